The temperature editor tests follow a typed value only into the cell where it belongs. An accepted entry that also changed another correction, or a refused one that disturbed a neighbour, would go unnoticed, and most of the 32 tables are never written through the grid. Please have the tests store a value through each row, check that the entry examples and a plain open and leave change nothing else, and compare the labels and corrections shown on each page with the tables. Entries at the upper limit, 127, should be covered too. A failure should name the cells that changed.

The entry examples put 9 into TMPTCXO2[3], type into that cell, and afterwards compare TMPTCXO2[3] with c.want. That shows that the right cell holds the right value, but it says nothing about the other corrections. If the editor stored the value in TMPTCXO2[3] and also in the same column of the table below, every present example would still pass. The tables are program-wide arrays written directly, so a wrong index is the kind of mistake these tests should catch.

The second gap is the number of rows. TEMP_ITEMS has 32 rows of nine points, which makes 288 corrections, and the entry examples write to just one of them. The way from a position on the screen to a table involves the top row of the page, the line within the page and the column. A test that stays on the first page cannot tell whether the top row is added correctly, so I want one entry through each row.

The basis for this is a snapshot. all_values walks TEMP_ITEMS and copies each table's nine corrections into one vector, row by row. changes compares such a vector with the tables as they are now. Any test can take the snapshot before the editor runs and ask afterwards which cells differ, whatever values the cells held at the start.

I could compare two vectors directly with EXPECT_EQ, but a mismatch among 288 numbers is hard to read, and an index such as 94 has to be turned back into a table and a column by hand. So changes returns text: each cell that differs appears as its name, its column and its new value. No difference gives an empty string. A failed check then names the table that was hit, using the name that TEMP_ITEMS already holds.

The difference shows with the input "5-\r" in the entry examples. Today the only check on the tables afterwards is that TMPTCXO2[3] equals 5. With the snapshot, changes must also return exactly "TMPTCXO2[3]=5 ". If the editor had written 5 into TMPTCXO3[3] as well, the present check would pass, while the new one would fail and show both cells.

Refused and cancelled entries need the opposite expectation. For "128\r" the wanted value is 9, which the cell already holds, so changes must return an empty string. I can derive this from c.want, because no accepted example stores 9: when c.want is 9 nothing may differ, and otherwise only row 1, column 3 may differ. The snapshot has to be taken after TMPTCXO2[3] is set to 9, or the set-up itself would be reported as a change.

The limits are also covered unevenly. The examples accept -127 and refuse both -128 and 128, but none of them types 127. An editor that refused everything from 127 upwards would pass. edit_tempin is documented to store a value from -127 to 127, so I add the entry with and without its plus sign. The signed form also fills all four columns of the field, as -127 does.

For the entry through each row I need a path of keys. path_to goes down by whole pages first, then by lines, then by columns. The grid shows 15 lines, and the second page down stops at top 17, which is TEMP_ROWS less 15. Rows 0 to 14 therefore need no {PGDN}, rows 15 to 29 need one, and rows 30 and 31 need two. This way the test does not depend on what {DOWN} does on the bottom line of a page that has more rows below it, which is a separate question.

Take row 20 as an example. Its column is 20 % 9, which is 2, and its value is 21. path_to gives one {PGDN}, which puts row 15 at the top, then five {DOWN} and two {RIGHT}. The cursor should then be on screen row 12 at column 36, and the test checks this before it types. After the entry, changes must name column 2 of TEMP_ITEMS[20] with the value 21 and nothing else.

I use row + 1 as the value so that it is never the 0 which the tables hold at start-up, since storing a 0 over a 0 would prove nothing. The tables are not reset between rows. The snapshot is taken again before each entry, so the values stored for earlier rows must survive too. One run of the editor per row also avoids assuming where the cursor goes after Enter.

Storing is only half of the mapping; the other half is what the grid shows. For the page test, fill_tables gives the cells a running value from -127 to 127. The pattern repeats after 255 cells, and a page holds 135, so no two cells on one page are equal. A row or column drawn in the wrong place therefore shows a wrong number. With zeros everywhere, a page drawn from the wrong tables would look right apart from its labels.

The page test looks at tops 0, 15, 17 and 2, the last of them reached by {PGUP} from 17. The first cell of row 15 holds 8 and must read "  +8", and the first cell of row 17 holds 26 and must read " +26". cell_text produces that form with "%+4d", which agrees with the texts in the entry examples. For the labels I compare only as many characters as the label has, because blanks follow a short one.

The test that opens the grid and leaves with {ESC} already compares the screen before and after. I add the same comparison for the corrections, since looking at the tables must not alter them, and the page test ends with that check as well. The cell position 26 + 5 * column is now needed in several tests, so it moves into cell_x, and the cursor check in the movement test uses it with the same result.

One limit remains. The labels and tables in the new tests come from TEMP_ITEMS, which the editor probably walks too, so two tables swapped in that list would not be noticed here. The checks that name TMPTCXO2 directly still tie that row to its variable. I prefer this to a second handwritten list of 32 rows, which would have to follow every change of the first. No program code has to change, and the only new needs are two standard headers and radio/temperature_items.h.

@@ -2,10 +2,13 @@
  * Runs the factory temperature grid on scripted keys, with checks of the screen queued between
  * them and checks of the tables afterwards. Queued keys and checks wait until run_temp starts the
  * editor, and its own keys come last, so they have to end with one that leaves. Accepted entries
- * go straight into the TMP tables, which the tests set before and read after.
+ * go straight into the TMP tables, which the tests set before and read after. changes() compares
+ * all of them with a copy taken before, so that a value in a wrong cell is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "platform/key_words.h"
 #include "radio/change_tracking.h"
 #include "radio/settings_block.h"
+#include "radio/temperature_items.h"
 #include "settings/settings_editors.h"
 #include "settings/temperature_editor.h"
 #include "test_support.h"
@@ -45,6 +49,72 @@
     return found;
 }
 
+constexpr int FIRST_ROW = 7;  // the screen row of the grid's line 0
+constexpr int PAGE_LINES = 15;
+constexpr int LAST_TOP = TEMP_ROWS - PAGE_LINES;
+
+int cell_x(int column) { return 26 + 5 * column; }
+
+// A correction as its cell shows it: with its sign, on the right of four columns.
+std::string cell_text(int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%+4d", value);
+    return buf;
+}
+
+// The corrections of all tables, row by row.
+std::vector<int> all_values() {
+    std::vector<int> values;
+    for (const TempItem& item : TEMP_ITEMS)
+        values.insert(values.end(), item.table, item.table + TEMP_POINTS);
+    return values;
+}
+
+// One changed cell as changes() names it: "TMPTCXO1[1]=-5 ".
+std::string cell_change(int row, int column, int value) {
+    return std::string(TEMP_ITEMS[row].name) + "[" + std::to_string(column) +
+           "]=" + std::to_string(value) + " ";
+}
+
+// The cells that no longer hold what all_values() gave before, "" if none.
+std::string changes(const std::vector<int>& before) {
+    std::string out;
+    size_t i = 0;
+    for (int row = 0; row < TEMP_ROWS; ++row)
+        for (int column = 0; column < TEMP_POINTS; ++column, ++i) {
+            const int now = TEMP_ITEMS[row].table[column];
+            if (now != before[i]) out += cell_change(row, column, now);
+        }
+    return out;
+}
+
+// Counts from -127 to 127 over the cells and starts again, so no two on a page are equal.
+void fill_tables() {
+    int n = 0;
+    for (const TempItem& item : TEMP_ITEMS)
+        for (int column = 0; column < TEMP_POINTS; ++column)
+            item.table[column] = static_cast<int8_t>(TEMP_LOW + n++ % (TEMP_HIGH - TEMP_LOW + 1));
+}
+
+struct Path {
+    std::string keys;
+    int y;  // the screen row they lead to
+};
+
+// The way from the grid as it opens to a cell: pages, then lines, then columns.
+Path path_to(int row, int column) {
+    Path path;
+    int top = 0;
+    while (row >= top + PAGE_LINES) {
+        path.keys += "{PGDN}";
+        top = std::min(top + PAGE_LINES, LAST_TOP);
+    }
+    for (int line = top; line < row; ++line) path.keys += "{DOWN}";
+    for (int i = 0; i < column; ++i) path.keys += "{RIGHT}";
+    path.y = FIRST_ROW + row - top;
+    return path;
+}
+
 using TemperatureEditor = FactoryLevelTest;
 
 }  // namespace
@@ -53,6 +123,7 @@
     TMPTCXO1[1] = -5;
     TMPTCXO2[8] = 127;
     const auto before = screen();
+    const auto values = all_values();
     headless::at_wait([] {
         EXPECT_EQ(text(13, 6, 24), " Edit factory temp data ");
         EXPECT_EQ(attr(13, 6), 0x3B);
@@ -77,6 +148,7 @@
     });
     run_temp("{ESC}");
     EXPECT_EQ(screen(), before);
+    EXPECT_EQ(changes(values), "");
 }
 
 TEST_F(TemperatureEditor, MovesWrapSidewaysAndStopAtTheEnds) {
@@ -101,7 +173,7 @@
     for (const Case& c : cases) {
         queue_keys(c.keys);
         headless::at_wait([&c] {
-            EXPECT_EQ(cursor_x(c.row_of_cursor), 26 + 5 * c.cursor_column) << c.keys;
+            EXPECT_EQ(cursor_x(c.row_of_cursor), cell_x(c.cursor_column)) << c.keys;
             EXPECT_EQ(text(12, 7, 14).substr(0, std::strlen(c.first)), c.first) << c.keys;
         });
         run_temp("{ESC}");
@@ -117,6 +189,49 @@
     run_temp("{ESC}");
 }
 
+TEST_F(TemperatureEditor, EachPageShowsTheLabelsAndValuesOfItsRows) {
+    struct Case {
+        const char* keys;
+        int top;
+    };
+    const Case cases[] = {
+        {"", 0}, {"{PGDN}", 15}, {"{PGDN}{PGDN}", 17}, {"{PGDN}{PGDN}{PGUP}", 2}};
+    fill_tables();
+    const auto before = all_values();
+    for (const Case& c : cases) {
+        queue_keys(c.keys);
+        headless::at_wait([&c] {
+            for (int line = 0; line < PAGE_LINES; ++line) {
+                const TempItem& item = TEMP_ITEMS[c.top + line];
+                const int y = FIRST_ROW + line;
+                EXPECT_EQ(text(12, y, 14).substr(0, std::strlen(item.label)), item.label)
+                    << "top " << c.top;
+                for (int column = 0; column < TEMP_POINTS; ++column)
+                    EXPECT_EQ(text(cell_x(column), y, 4), cell_text(item.table[column]))
+                        << "top " << c.top << ", " << item.name << "[" << column << "]";
+            }
+        });
+        run_temp("{ESC}");
+    }
+    EXPECT_EQ(changes(before), "");
+}
+
+TEST_F(TemperatureEditor, EachRowStoresInItsOwnTable) {
+    for (int row = 0; row < TEMP_ROWS; ++row) {
+        const int column = row % TEMP_POINTS;
+        // Never the 0 that the cells hold at start-up.
+        const int value = row + 1;
+        const Path path = path_to(row, column);
+        const auto before = all_values();
+        queue_keys(path.keys);
+        headless::at_wait([&] {
+            EXPECT_EQ(cursor_x(path.y), cell_x(column)) << TEMP_ITEMS[row].name;
+        });
+        run_temp(std::to_string(value) + "\r{ESC}");
+        EXPECT_EQ(changes(before), cell_change(row, column, value));
+    }
+}
+
 TEST_F(TemperatureEditor, EntryExamples) {
     struct Case {
         const char* keys;
@@ -132,14 +247,18 @@
         {"--5\r", 0, "  +0"},     {"12345\r", 9, "  +9"}, {"\r\r", 9, "  +9"},
         {"-5\r", -5, "  -5"},     {"a7\r", 7, "  +7"},    {"1\b\b", 9, "  +9"},
         {"3{ESC}", 9, "  +9"},    {"3{F4}", 9, "  +9"},   {"+12\r", 12, " +12"},
+        {"127\r", 127, "+127"},   {"+127\r", 127, "+127"},
     };
     for (const Case& c : cases) {
         // Set for each case, as the one before may have stored a value.
         TMPTCXO2[3] = 9;
+        const auto before = all_values();
         queue_keys(std::string("{DOWN}{RIGHT}{RIGHT}{RIGHT}") + c.keys);
         headless::at_wait([&c] { EXPECT_EQ(text(41, 8, 4), c.shown) << c.keys; });
         run_temp("{ESC}");
         EXPECT_EQ(TMPTCXO2[3], c.want) << c.keys;
+        // TMPTCXO2 is row 1 of the grid.
+        EXPECT_EQ(changes(before), c.want == 9 ? "" : cell_change(1, 3, c.want)) << c.keys;
         EXPECT_EQ(headless::pending(), 0u) << c.keys;
     }
 }
